Leases and the engine's peer list can drift apart between passes. If the engine change for a demanded peer is refused, later demands only extend the lease, and the peer stays undialled until a pass. If the lane clock's change for an ended lease is refused, or a demand for another peer drops that lease first, the ended peer keeps its endpoint. Both cases should be retried on the lane clock, and a repeated demand should retry its own peer. A leased peer that had no address when demanded should be dialled once it has one. Healthy leases should still only be extended.

The leases and the applied peer list are two records that have to agree. A leased on-demand peer should be applied with its endpoint, and a peer whose lease has ended should be applied without one. The code between passes infers a disagreement from lease events, namely a new lease in Demand and a falling lease count in laneTick. If the engine change that belongs to such an event does not happen, nothing remembers that it is still owed.

The first case is in Demand. It stores the new expiry before it configures the engine, and when configure refuses, it logs and returns while the lease stays in leases_. The next Demand for the same id finds now < lease->second, so held is true and it returns at once. The comment there says the first Demand already did the configuring, which is false after a refusal.

Take a demand at 12:00:00 that is refused and a second one at 12:00:20. Under the present lines the second demand moves the expiry to 12:10:20 and does nothing else. The lane clock does not help either: it compares the lease count before and after activeSet, gets 1 and 1, and makes no plan. It does still knock, so the other side is asked to dial back while this side does not dial.

The second case is a refusal in laneTick. activeSet has already erased the ended lease when configure is called, so a refusal leaves the old endpoint in applied_ and no trace in leases_. On the next run both counts are equal and the plan is not tried again. If that was the last lease, armLaneClock probably finds nothing to look after and the clock stops as well.

The third case needs no failure. refreshTiers calls activeSet, and Demand calls refreshTiers. Suppose the lease of A ends at 12:00:00, B is demanded at 12:00:30 and the lane clock runs at 12:00:45. The call for B erases A's lease, although B's reconfiguration only replaces B's entry in a copy of applied_. At 12:00:45 laneTick counts 1 lease before and 1 after, and A keeps its endpoint.

For the third case I stop refreshTiers from erasing. It plans nothing, so it should not consume the evidence that a plan is due. It walks leases_ itself, renews an ended lease whose peer is in use as activeSet does, and leaves any other ended lease in place but out of the published set. The tiers therefore still get only running leases. In the example laneTick then counts 2 before and 1 after, and the new plan takes A's endpoint away.

For the refusal in laneTick I keep a copy of the leases from before activeSet and insert it back when configure refuses. insert on a map skips keys that are present, so renewed leases keep their new expiry and only the erased ones return, with their old expiry. They are still ended, so the next run drops them again, sees the count fall and plans again. A non-empty leases_ also keeps the clock armed. If the peer gets a connection in the meantime, it is renewed, which is right because its endpoint was never taken away.

For the refused demand, one alternative is to roll the lease back so that the next Demand counts as new. I reject that because the lease records that something wants the peer: a pass gives endpoints to the active set, so dropping the lease would make recovery depend on yet another demand. A separate flag per peer would need a new member in the class, and it would be one more record that could go stale. The applied list already holds the answer.

So AwaitingDial compares peers. It derives the plan twice with PeersFrom, once with nobody leased and once with the given leases. A leased peer is waiting when its applied entry equals the idle form and the leased form differs from the idle form. The second condition matters for a peer whose document offers no usable address: both forms are equal, so it is not waiting and repeated demands do not reconfigure the engine for nothing. Once a sighting or the IPv6 proof gives it an address, the forms differ and it is dialled.

I use PeersFrom and not planPeers for this comparison because planPeers asks the relay plan, and each asking may use up a direct try. PeersFrom is a pure function of its arguments, so looking costs nothing but some derivation work. A peer applied with a relay endpoint does not equal the idle form, so it counts as dialled. The comparison errs on the quiet side: an applied entry that differs from the idle form for any reason is left as it is.

In Demand the early return now also requires that the peer is not waiting. A waiting peer goes through the same path as a new lease, including the poke and the knock. In the earlier example, the demand at 12:00:20 finds the peer in its idle form and configures it again. A healthy lease has its endpoint in the applied entry, so its demand still only moves the expiry. The price is one call to sightings and two derivations per repeated demand, which I accept for a peer list of this kind.

In laneTick the plan is made when a lease ended or when a peer is waiting. After an accepted change each waiting peer is poked and knocked for, as Demand does for a new one. Calling knockNow there is deliberate: an earlier run may already have noted a knock while the change was refused, and reknock alone would then wait out kKnockPeriod. Since knockNow notes the time, the reknock that follows does not normally knock twice in the same run.

There are limits worth stating. A persistent refusal is now logged on each lane clock run and on each repeated demand, which is fair because each line is a real attempt. A pass also settles leases, and I leave a refusal inside a pass to the pass's own retry; how soon that comes still has to be checked there. Locking does not change, because Demand and laneTick already hold poll_mu_ around everything I touch.

Tests should use ManualClock and a fake engine that refuses SetPeers once. One case refuses a demand and expects the endpoint after a second demand, and another expects it after one lane clock run, with a poke and a knock. A third refuses the run that ends a lease and expects the endpoint gone after the next run. A fourth demands B after A's lease has ended and expects A's endpoint gone at the next run. Finally, repeated demands for a dialled peer, and for one without any address, must cause no further SetPeers call.

@@ -1,6 +1,7 @@
 // On-demand leases: the active set every plan gives endpoints to, the
-// demand hook that leases a peer, the lane clock that drops ended leases,
-// and the knocks through the authority that make the other side dial back.
+// demand hook that leases a peer, the lane clock that drops ended leases
+// and repeats engine changes that were refused, and the knocks through the
+// authority that make the other side dial back.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,10 +22,44 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
+// The same for a peer list.
+const engine::Peer* Find(const std::vector<engine::Peer>& peers, std::string_view id) {
+  auto it = std::find_if(peers.begin(), peers.end(),
+                         [&](const engine::Peer& p) { return p.DeviceID == id; });
+  return it == peers.end() ? nullptr : &*it;
+}
+
+// The leased peers that the applied list still holds undialled although a plan would dial them
+// now: the change for their lease was refused, or they had no usable address at that time. A peer
+// that still has no address is not among them, since planning it again would change nothing.
+std::vector<std::string> AwaitingDial(const std::vector<engine::Peer>& applied,
+                                      const std::vector<Device>& devices, std::string_view self_id,
+                                      std::string_view authority_id, const Sightings& heard,
+                                      bool v6_proven, const RoutableFunc& routable,
+                                      const ActiveSet& leased) {
+  std::vector<std::string> waiting;
+  if (leased.empty()) return waiting;
+  // PeersFrom and not planPeers: asking the relay plan may use up a direct try.
+  const PeerPlan idle =
+      PeersFrom(devices, {}, self_id, authority_id, heard, v6_proven, routable, {});
+  const PeerPlan dialled =
+      PeersFrom(devices, {}, self_id, authority_id, heard, v6_proven, routable, leased);
+  for (const std::string& id : leased) {
+    const engine::Peer* present = Find(applied, id);
+    const engine::Peer* without = Find(idle.peers, id);
+    const engine::Peer* with = Find(dialled.peers, id);
+    if (present == nullptr || without == nullptr || with == nullptr) continue;
+    if (SamePeer(*present, *without) && !SamePeer(*with, *without)) waiting.push_back(id);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 // Asking for the set also settles the leases: ended ones are renewed or erased here, so callers
 // hold poll_mu_. A lease ends at its exact expiry time, since only now < expiry counts as running.
+// An erased lease no longer tells that its peer has an endpoint to lose, so refreshTiers, which
+// plans nothing, does not ask here and leaves ended leases in place.
 ActiveSet Syncer::activeSet(base::WallTime now) {
   ActiveSet active;
   for (auto it = leases_.begin(); it != leases_.end();) {
@@ -74,11 +109,15 @@
     // and is released later.
     ~ArmOnExit() { s->armLaneClock(); }
   } arm{this};
-  // A running lease is only extended: its first Demand already did the configuring, the poke and
-  // the knock.
-  if (held) return;
-
   const Sightings heard = sightings();
+  // A running lease is only extended when its peer is dialled already. One that still waits for
+  // that gets the configuring, the poke and the knock like a new one.
+  if (held && AwaitingDial(applied_, *last_devices_, last_self_id_, last_authority_id_, heard,
+                           v6Proven(), routable_, ActiveSet{id})
+                  .empty()) {
+    return;
+  }
+
   const Device* self = Find(*last_devices_, last_self_id_);
   const std::vector<std::string> no_list;
   engine::Peer peer = PeerFrom(*doc, heard, self ? self->endpoints.observed : no_list,
@@ -98,6 +137,7 @@
   auto admitted =
       configure(wanted, DeviceNames(*last_devices_), DeviceReceipts(*last_devices_), now);
   if (!admitted) {
+    // The lease stays: the next Demand or lane clock run finds the peer undialled and tries again.
     if (logf_) logf_(fmt::format("demand {}: {}", id, admitted.error()));
     return;
   }
@@ -124,13 +164,17 @@
   lane_timer_.reset();
   if (closed_) return;
   const base::WallTime now = clock_->WallNow();
-  const size_t held = leases_.size();
+  const Leases before = leases_;
   const ActiveSet active = activeSet(now);
   // activeSet adds no leases, so a smaller count means some ended: 3 before and 2 after calls for
-  // a new plan, which takes the endpoints of the ended one away. Renewals leave the count and the
-  // plan alone.
-  if (leases_.size() < held && !last_devices_->empty()) {
-    const Sightings heard = sightings();
+  // a new plan, which takes the endpoints of the ended one away. Renewals leave the count alone.
+  const bool ended = leases_.size() < before.size();
+  const Sightings heard = sightings();
+  // A leased peer that is not dialled yet calls for a new plan as well.
+  const std::vector<std::string> waiting =
+      AwaitingDial(applied_, *last_devices_, last_self_id_, last_authority_id_, heard, v6Proven(),
+                   routable_, active);
+  if ((ended || !waiting.empty()) && !last_devices_->empty()) {
     std::optional<RelayEndpointMap> relayed;
     PeerPlan plan = planPeers(*last_devices_, {}, last_self_id_, last_authority_id_, heard, active,
                               now, relayed);
@@ -138,8 +182,20 @@
         configure(plan.peers, DeviceNames(*last_devices_), DeviceReceipts(*last_devices_), now);
     if (!admitted) {
       if (logf_) logf_(fmt::format("lane clock: {}", admitted.error()));
+      // The engine still dials the peers whose leases ended. Their leases come back with the old
+      // expiry, so the next run sees them end again and repeats the plan; insert leaves the
+      // leases that are still there, and their renewals, alone.
+      leases_.insert(before.begin(), before.end());
     } else {
       applied_ = std::move(*admitted);
+      // These peers are dialled only now, so they get what Demand gives a new lease. A knock
+      // noted while the change was still refused must not hold this one back.
+      for (const std::string& id : waiting) {
+        if (auto poked = engine_->Poke(id); !poked && logf_) {
+          logf_(fmt::format("lane clock: open a session with {}: {}", id, poked.error()));
+        }
+        knockNow(id, now);
+      }
     }
     refreshTiers(now);
   }
@@ -159,11 +215,22 @@
   for (const engine::Peer& p : applied_) {
     if (p.OnDemand) on_demand.insert(p.DeviceID);
   }
-  const ActiveSet active = activeSet(now);
+  // As activeSet, but an ended lease stays in leases_ and is only left out of what is published:
+  // the lane clock has to see it end, or its peer would keep the endpoint.
+  ActiveSet active;
+  Leases running;
+  for (auto& [id, expiry] : leases_) {
+    if (now >= expiry) {
+      if (!engine_->InUse(id)) continue;
+      expiry = now + kLeaseLength;
+    }
+    active.insert(id);
+    running.emplace(id, expiry);
+  }
   const Sightings heard = sightings();
   // Only a pass advances the silence runs: the ones computed here are dropped.
   TierResult result =
-      TiersFrom(*states, *last_devices_, heard, silences_, now, active, leases_, on_demand);
+      TiersFrom(*states, *last_devices_, heard, silences_, now, active, running, on_demand);
   // Done before tiers_mu_ is taken, because Observe may write its file and readers of the tiers
   // should not wait for that.
   std::vector<PeerTier> tiers = links_->Observe(std::move(result.tiers));
@@ -174,7 +241,7 @@
   tier_base_ = TierInputs{.devices = last_devices_,
                           .silences = silences_,
                           .active = active,
-                          .leases = leases_,
+                          .leases = std::move(running),
                           .on_demand = std::move(on_demand)};
 }
 
